When a module such as Cases or Research is switched off while the user is on one of its pages, they are sent home without a word. The only trace is a line on the console, so it looks as if the application lost their place.

Tell the user which module they no longer have access to, in a brief message that needs no confirmation. If the page first holds the user back over unsaved changes, the message should appear when they do leave. It must not appear while sign-in is still completing, after a failed settings load, or at sign-out. When and where the user is redirected must not change.

`checkAndRedirectIfForbidden` compares the current path with five prefixes under `/home`, each paired with the flag of its module. On the first prefix that matches a module that is off, it prints a line with `qInfo` and calls `m_router.go(u"/home"_s)`. That line is for developers. The person whose page disappears gets nothing, although this is a move they did not ask for.

The obvious place for a message is right after `go`, but `go` does not always move the router. `AppRouter` has a leave check: a page with unsaved changes can keep the router where it is, ask the user, and carry on by itself once they agree. A message tied to the call would then appear too early. A message shown only when `go` returns true would never appear for that user, because the later move does not come through this function.

`routeChanged` suits this better. The shell receives it for each navigation that lands inside it, and `m_lastReportedPath` still holds the path being left until it is overwritten. So the shell can ask one question there: did the page just left belong to a module that is now off? The answer covers both the immediate redirect and the delayed one, and it needs no new member in the class.

Both functions then need the same knowledge about prefixes and flags, so I move the table out of `checkAndRedirectIfForbidden` into a file-local `homeModules`, with a title for each module. `switchedOffModule` returns the first module that is off and whose path the given path starts with. The order of the entries, the `startsWith` comparison and the log text remain as they are, so the redirect decision is the same as before.

A module being off does not always mean that something was taken away. The existing comment in `onUserSettingsState` says that a failed load completes the sign-in with every module off, and the error is handed to `handleError`. Telling that user they no longer have access to Cases would be wrong, because nobody knows that yet. `moduleTakenAway` therefore returns nothing when `settings->error` is set.

The same helper ignores a state that is still loading. `onUserSettingsState` already refuses to act on such a state, and I don't want to draw a conclusion from flags that may not have settled. The price is small: a user who leaves a held page at the very moment of a reload gets no message. That is better than a false one.

It also requires a signed-in user with `isUserSettingsLoaded`. While the first settings are settling, `CompleteUserSettingsLoadingEvent` has only been queued when the redirect check runs, and `Bloc::add` never handles an event inside the call. The auth state therefore still says that the settings are not loaded. If the router notifies the shell synchronously, which is probably the case, a redirect at that point is silent. That is right, since the user has not been working on the page yet.

Sign-out needs no special handling. By the time the shell leaves for the sign-in page the auth state is `AuthLoggedOutState`, so `loggedInState` returns null and no module is reported, whatever the cleared settings contain.

Take a signed-in user on `/home/cases/42` when a settled state arrives with `cases` false and the other four flags true. Today the first row matches, the console gets "User lost permission for /home/cases, redirecting to home", and `go` is called with `/home`. With the new lines the same log line and the same call happen. When `routeChanged` then runs with `/home`, the previous path is `/home/cases/42`, `moduleTakenAway` returns the Cases entry, and the user reads "You no longer have access to Cases."

Now take the same path with `cases` true and `research` false. Today no row both matches and is off, so the user stays. `switchedOffModule` gives the same answer, because Research is off but the path does not start with `/home/research`. If this user later goes home by choice, the path being left still belongs to a module that is on, so nothing is shown.

I use a snack bar rather than a `NoticeDialog`. There is nothing to decide, and a dialog would block the home page just to be dismissed. `OverlayHost` queues snack bars, so this one doesn't replace another that is already showing. The default duration is three seconds. I give this one six, because the page changes at the same moment and the text is unexpected. If the window has no overlay host, the notice is skipped.

Calling `closeAll` at the redirect is tempting, since a window opened from the lost page may be left over the home page. It would also close windows that have nothing to do with the module, and the host offers no way to tell them apart here. I leave open windows alone. The notice also makes no claim about where the user was taken, because someone released from a held page may have chosen another destination.

In `routeChanged` the previous path has to be copied before `m_lastReportedPath` is assigned. The early returns for an empty or repeated path stay, and so does the rule that the first path is not reported. The notice also requires that the new path lies outside the module, so moving between two pages of the same switched-off module says nothing. `onUserSettingsState` and the redirect check now read their states through the shared accessors, with the same conditions as before.

A test should switch off `cases` while the shell is on a case page, then check that the router ends at home and a snack bar is present. A second should install a leave check that refuses, expect no snack bar, then lift it, navigate, and expect one. Further cases should expect none for a failed load, for a sign-out, and for leaving a module that is on. The five titles should also be compared with the navigation labels, which I have taken from the path names.

@@ -19,11 +19,78 @@
 #include "route/app_router.h"
 
 #include <QDebug>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+// How long the notice about a switched-off module stays: longer than a usual snack bar, since the page
+// changes at the same moment and nobody expects it.
+constexpr std::chrono::seconds kModuleNoticeDuration{6};
+
+// A module of the home area: what the paths of its pages start with, what the user knows it as, and
+// whether it is switched on.
+struct HomeModule {
+    QString path;
+    QString title;
+    bool on = false;
+};
+
+QList<HomeModule> homeModules(const UserSettingsUpdatedState &settings)
+{
+    return {
+        {u"/home/cases"_s, u"Cases"_s, settings.modules.cases},
+        {u"/home/documents"_s, u"Documents"_s, settings.modules.documents},
+        {u"/home/research"_s, u"Research"_s, settings.modules.research},
+        {u"/home/groups"_s, u"Groups"_s, settings.modules.groups},
+        {u"/home/organizations"_s, u"Organizations"_s, settings.modules.organizations},
+    };
+}
+
+// The switched-off module that the page at `path` belongs to, or nothing when the page may show.
+std::optional<HomeModule> switchedOffModule(const UserSettingsUpdatedState &settings, const QString &path)
+{
+    const QList<HomeModule> modules = homeModules(settings);
+    const auto it = std::find_if(modules.cbegin(), modules.cend(), [&path](const HomeModule &module) {
+        return !module.on && path.startsWith(module.path);
+    });
+    if (it == modules.cend())
+        return std::nullopt;
+    return *it;
+}
+
+const AuthLoggedInState *loggedInState(const AppScope &scope)
+{
+    return std::get_if<AuthLoggedInState>(&scope.authBloc()->state());
+}
+
+const UserSettingsUpdatedState *updatedSettings(const AppScope &scope)
+{
+    return std::get_if<UserSettingsUpdatedState>(&scope.userSettingsBloc()->state());
+}
+
+// The same as `switchedOffModule`, but only when the user really lost the module: during sign-in, after
+// sign-out and after a failed load a module that is off says nothing about the user's access.
+std::optional<HomeModule> moduleTakenAway(const AppScope &scope, const QString &path)
+{
+    const auto *loggedIn = loggedInState(scope);
+    if (!loggedIn || !loggedIn->isUserSettingsLoaded)
+        return std::nullopt;
+    const auto *settings = updatedSettings(scope);
+    if (!settings || settings->loading || settings->error)
+        return std::nullopt;
+    return switchedOffModule(*settings, path);
+}
+
+} // namespace
 
 ScreenBase::ScreenBase(AppScope &scope, AppRouter &router, QWidget *parent)
     : RouteShell(parent)
@@ -102,10 +169,10 @@
 
 void ScreenBase::onUserSettingsState()
 {
-    const auto *settings = std::get_if<UserSettingsUpdatedState>(&m_scope.userSettingsBloc()->state());
+    const auto *settings = updatedSettings(m_scope);
     if (!settings || settings->loading)
         return;
-    const auto *loggedIn = std::get_if<AuthLoggedInState>(&m_scope.authBloc()->state());
+    const auto *loggedIn = loggedInState(m_scope);
     if (loggedIn && !loggedIn->isUserSettingsLoaded) {
         // A failed load still completes the sign-in (every module off); say once what went wrong rather
         // than landing on the restricted page in silence.
@@ -120,25 +187,16 @@
 
 void ScreenBase::checkAndRedirectIfForbidden()
 {
-    const auto *settings = std::get_if<UserSettingsUpdatedState>(&m_scope.userSettingsBloc()->state());
+    const auto *settings = updatedSettings(m_scope);
     if (!settings || !m_router.hasLocation())
         return;
-    const QString path = m_router.current().location.path;
-    const std::pair<const char16_t *, bool> rows[] = {
-        {u"/home/cases", settings->modules.cases},
-        {u"/home/documents", settings->modules.documents},
-        {u"/home/research", settings->modules.research},
-        {u"/home/groups", settings->modules.groups},
-        {u"/home/organizations", settings->modules.organizations},
-    };
-    for (const auto &[prefix, on] : rows) {
-        if (path.startsWith(QStringView(prefix)) && !on) {
-            qInfo().noquote() << u"User lost permission for "_s + QString::fromUtf16(prefix) +
-                                     u", redirecting to home"_s;
-            m_router.go(u"/home"_s);
-            return;
-        }
-    }
+    const auto module = switchedOffModule(*settings, m_router.current().location.path);
+    if (!module)
+        return;
+    qInfo().noquote() << u"User lost permission for "_s + module->path + u", redirecting to home"_s;
+    // A page with unsaved changes may hold this back and go on later by itself, so the user is told in
+    // `routeChanged`, once the page has been left.
+    m_router.go(u"/home"_s);
 }
 
 void ScreenBase::routeChanged(const RouteMatch &match)
@@ -147,10 +205,19 @@
     const QString path = match.location.path;
     if (path.isEmpty() || path == m_lastReportedPath)
         return;
-    const bool first = m_lastReportedPath.isEmpty();
+    const QString previous = m_lastReportedPath;
     m_lastReportedPath = path;
-    if (!first)
-        m_scope.userEventBloc()->add(TrackRouteChangeEvent{path});
+    if (previous.isEmpty())
+        return;
+    m_scope.userEventBloc()->add(TrackRouteChangeEvent{path});
+
+    // Leaving a page because its module was switched off is not the user's own doing: say why.
+    const auto module = moduleTakenAway(m_scope, previous);
+    if (!module || path.startsWith(module->path))
+        return;
+    if (auto *host = OverlayHost::of(this))
+        host->showSnackBar(u"You no longer have access to %1."_s.arg(module->title), SnackBarStyle::Normal,
+                           kModuleNoticeDuration);
 }
 
 } // namespace vesparo
